The connector tests exercise a single outcome of StreamConnector: a silent first address gives way to one that answers. The other outcomes its interface promises go unchecked, so a regression in them would pass unnoticed. Please cover these cases: a refused address handing on without waiting out its share, the error left when a lone address refuses or stays silent, a Prepare that passes an address over or ends the attempt, and connecting by host name, both for one that resolves and one that does not. Check as well that HostLookup answers a literal address at once.

The one connector test gives StreamConnector two loopback addresses, silent and answering, with a bound of 1000 ms. It asserts that start() returns waiting, that share() is at most 500 ms, and that timed_out() then yields connected on the port of answering. That pins down how the bound is divided, but it is only one path through a class whose State enum also has unresolved, failed and stopped.

Those other outcomes are what a caller needs in order to report why a connection did not come about. The header says that error() holds ETIMEDOUT for a last address that did not answer in its share, that a refused address hands on at once, and that a Prepare result other than 0 or EAFNOSUPPORT ends the attempt as stopped. No check holds the connector to any of this, so a mistake there would leave the tests green.

The existing test calls timed_out() by hand, which works because it knows that the first address is silent. For a refused address I cannot assume the same certainty: a non-blocking connect on loopback may report the refusal from the connect call itself or only later through the descriptor. A test that expects start() to return one particular state would therefore depend on kernel timing. I prefer a small helper, finish(), that does what the header asks of a caller until the attempt is over, and returns the final state.

finish() has two loops. While the state is resolving, it waits for waiting_fd() to become readable and calls resolved(). While the state is waiting, it waits for writability for at most share(), calls timed_out() when that wait runs out, and calls writable() otherwise. A WaitResult of error also goes to writable(), because the header says that writable() is for a descriptor reported writable or in error. The wait for a lookup is limited to 60 s. If the lookup takes longer, finish() returns resolving and the comparison fails, so the test does not hang.

The tests also need three kinds of loopback peer: one that answers, one that is silent because its queue is full, and one that refuses. The present test binds and listens in a loop over full and open. I move that into loopback_socket(), which takes an optional backlog. A backlog of 0 gives the silent peer once queued has filled its queue, a backlog of 1 gives the answering one, and no backlog gives a socket that is bound but not listening. Keeping that last socket open matters, because it holds the port so that no other process can start listening there in the middle of the test.

Moving the setup must not weaken it. Today a failed bind or listen stops the test through ASSERT_TRUE. With the helper, such a failure yields an empty Socket, and ASSERT_TRUE(full && open) stops the test in the same way. The backlogs stay 0 for full and 1 for open, and the checks that follow keep their wording and their values.

The silent case first. With {silent, answering} and 1000 ms, the test ends connected both before and after my work. With {silent} alone and 50 ms, nothing is checked at present. The new lines expect failed with error() equal to ETIMEDOUT. I place this at the end of the existing test because queued still occupies the full listener's queue there, and a bound of 50 ms keeps the extra wait short.

For the refused case I use {refusing, answering} with a bound of 10000 ms, so the equal share of the first address is 5000 ms. The attempt has to end connected on the port of answering in less than 5000 ms, which can only happen if the refusal does not consume that share. The margin is wide on purpose, so a slow machine does not make the check fail. I also check that the listener becomes readable, which shows that a connection really arrived there, and that take_socket() hands out a valid socket. With {refusing} alone, the expected result is failed with ECONNREFUSED.

Prepare needs two verdicts on the first address. With EAFNOSUPPORT, the connector must ask about both addresses in order and connect to the second. With EACCES, start() must return stopped at once, error() must be EACCES, and the second address must never be asked about. Recording the ports that Prepare receives lets one lambda serve both cases, and it distinguishes an address that was passed over from one that was never offered. The second peer is a working listener in both cases, so a connector that wrongly carried on after EACCES would connect and be caught.

Connecting by name goes through the other overload of start(). A literal 127.0.0.1 with the listener's port has to end connected at that address and port. For the failing name I use no-such-host.invalid, which the resolver test already expects to give no addresses, so the new check adds no assumption about the machine's resolver. Its expected state is unresolved, which must stay distinct from failed, since no address was ever tried.

In the resolver test I add a direct check of HostLookup beside the resolve_host checks. The header says that an address in text form is answered at once and that fd() is then -1. For 127.0.0.1, done() therefore has to be true straight after construction, fd() has to be -1, and take() has to give one address. The connector probably relies on this to skip the resolving state for literals, but finish() copes with either path, so the property needs its own check.

I use a fresh StreamConnector for each attempt, because the header does not say what a second start() on the same object does, and these tests should not settle that by accident. The error constants and the list of ports call for the cerrno and vector headers. Everything else comes from the interfaces these tests already use, and no program code has to change.

@@ -5,10 +5,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "metrics/metrics_endpoint.h"
 #include "net/address.h"
@@ -62,6 +64,10 @@
     EXPECT_EQ(address_text(found[0]), "127.0.0.1");
     EXPECT_EQ(port_of(found[0]), 54276);
     EXPECT_TRUE(resolve_host("no-such-host.invalid", 1).empty());
+    HostLookup literal("127.0.0.1", 54276);  // nothing to look up: answered at once
+    EXPECT_TRUE(literal.done());
+    EXPECT_EQ(literal.fd(), -1);
+    EXPECT_EQ(literal.take().size(), 1u);
 
     // A lookup given no time at all falls back to dotted decimal.
     EXPECT_EQ(reverse_name(resolve_host("192.0.2.1", 0).at(0), 0ms), "192.0.2.1");
@@ -77,6 +83,32 @@
     std::memcpy(&a.storage, found->ai_addr, a.length = found->ai_addrlen);
     ::freeaddrinfo(found);
     return a;
+}
+
+using State = StreamConnector::State;
+
+// A stream socket on a free port of 127.0.0.1, listening with `backlog`; without one it
+// is only bound, so that a connect to it is refused. Empty when either call fails.
+Socket loopback_socket(std::optional<int> backlog = std::nullopt) {
+    Socket s = make_socket(SOCK_STREAM);
+    const SocketAddress any = address_of("127.0.0.1", 0);
+    if (::bind(s.fd(), any.get(), any.length) != 0 || (backlog && ::listen(s.fd(), *backlog) != 0))
+        s.reset();
+    return s;
+}
+
+// Does what a connector asks of its caller until the attempt is over; its last state.
+State finish(StreamConnector& connector) {
+    while (connector.state() == State::resolving &&
+           wait_readable(connector.waiting_fd(), 60s) == WaitResult::ready)
+        connector.resolved();
+    while (connector.state() == State::waiting) {
+        if (wait_writable(connector.waiting_fd(), connector.share()) == WaitResult::timeout)
+            connector.timed_out();
+        else
+            connector.writable();
+    }
+    return connector.state();
 }
 }  // namespace
 
@@ -144,11 +176,8 @@
 // A name's first address that never answers (a listener whose queue is full drops new
 // attempts) gets its share of the bound, not all of it, leaving time for the next one.
 TEST(Net, ConnectorLeavesTheNextAddressItsShareOfTheBound) {
-    Socket full = make_socket(SOCK_STREAM), open = make_socket(SOCK_STREAM),
-           queued = make_socket(SOCK_STREAM);
-    const SocketAddress any = address_of("127.0.0.1", 0);
-    for (const Socket* s : {&full, &open})
-        ASSERT_TRUE(::bind(s->fd(), any.get(), any.length) == 0 && ::listen(s->fd(), s == &open) == 0);
+    const Socket full = loopback_socket(0), open = loopback_socket(1), queued = make_socket(SOCK_STREAM);
+    ASSERT_TRUE(full && open);
     const SocketAddress silent = local_address(full.fd()), answering = local_address(open.fd());
     ASSERT_EQ(::connect(queued.fd(), silent.get(), silent.length), 0);
     StreamConnector connector;
@@ -156,4 +185,61 @@
     EXPECT_LE(connector.share(), 500ms);
     ASSERT_EQ(connector.timed_out(), StreamConnector::State::connected);  // the silent one's share ran out
     EXPECT_EQ(port_of(connector.address()), port_of(answering));
-}
+    StreamConnector lone;  // no next address: the silence is the attempt's error
+    lone.start({silent}, 50ms, nullptr);
+    EXPECT_EQ(finish(lone), State::failed);
+    EXPECT_EQ(lone.error(), ETIMEDOUT);
+}
+
+TEST(Net, ConnectorHandsOnAtOnceFromAnAddressThatRefuses) {
+    const Socket bound = loopback_socket(), open = loopback_socket(1);
+    ASSERT_TRUE(bound && open);
+    const SocketAddress refusing = local_address(bound.fd()), answering = local_address(open.fd());
+    StreamConnector connector, lone;
+    const auto start = std::chrono::steady_clock::now();
+    connector.start({refusing, answering}, 10000ms, nullptr);
+    ASSERT_EQ(finish(connector), State::connected);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5000ms);  // less than the refusing one's share
+    EXPECT_EQ(port_of(connector.address()), port_of(answering));
+    EXPECT_EQ(wait_readable(open.fd(), 1000ms), WaitResult::ready);
+    EXPECT_TRUE(connector.take_socket());
+    lone.start({refusing}, 10000ms, nullptr);
+    EXPECT_EQ(finish(lone), State::failed);
+    EXPECT_EQ(lone.error(), ECONNREFUSED);
+}
+
+TEST(Net, ConnectorPassesOverAnAddressOrStopsAsPrepareSays) {
+    const Socket a = loopback_socket(1), b = loopback_socket(1);
+    ASSERT_TRUE(a && b);
+    const SocketAddress first = local_address(a.fd()), second = local_address(b.fd());
+    std::vector<std::uint16_t> asked;  // the ports Prepare was given, in order
+    int verdict = EAFNOSUPPORT;        // on the first of them
+    const auto prepare = [&](const SocketAddress& address, const Socket& socket) {
+        EXPECT_TRUE(socket);
+        asked.push_back(port_of(address));
+        return asked.size() == 1 ? verdict : 0;
+    };
+    StreamConnector passing, stopping;
+    passing.start({first, second}, 1000ms, prepare);
+    ASSERT_EQ(finish(passing), State::connected);
+    EXPECT_EQ(port_of(passing.address()), port_of(second));
+    EXPECT_EQ(asked, (std::vector{port_of(first), port_of(second)}));
+    asked.clear();
+    verdict = EACCES;
+    EXPECT_EQ(stopping.start({first, second}, 1000ms, prepare), State::stopped);
+    EXPECT_EQ(stopping.error(), EACCES);
+    EXPECT_EQ(asked, (std::vector{port_of(first)}));
+}
+
+TEST(Net, ConnectorTakesAHostName) {
+    const Socket open = loopback_socket(1);
+    ASSERT_TRUE(open);
+    const std::uint16_t port = port_of(local_address(open.fd()));
+    StreamConnector connector, nowhere;
+    connector.start("127.0.0.1", port, 1000ms, nullptr);
+    ASSERT_EQ(finish(connector), State::connected);
+    EXPECT_EQ(address_text(connector.address()), "127.0.0.1");
+    EXPECT_EQ(port_of(connector.address()), port);
+    nowhere.start("no-such-host.invalid", port, 1000ms, nullptr);
+    EXPECT_EQ(finish(nowhere), State::unresolved);
+}
